The step benchmarks only measure TinyLlama's shape, 32 query heads over 4 key/value heads. How many query heads share a key/value head decides how much cache a step copies and how well the direct kernel can batch query rows, so one ratio says little about other models. Let the step rows, both today's and new, and the per-build rows of the direct kernel also be measured with 1, 8 and 32 key/value heads under the same 32 query heads. Existing rows must keep their names, arguments and inputs, so that earlier numbers remain comparable.

The step benchmarks fix the attention shape in three constants: kHeads is 32, kKvHeads is 4 and kHeadDim is 64. StepInputs takes only a number of positions and builds its cached keys and values, and the one new key and value, with kKvHeads. BM_StepToday, BM_StepNew and BM_StepKernel all draw their inputs from it, so each of their rows has exactly eight query heads per key/value head.

That ratio is an unusually kind one for the direct kernel. The kernel's header sets kRowGroup to 8, the most query rows it processes together, and those rows must share a key/value head. With one query position, 32 heads over 4 key/value heads give eight rows per key/value head, which is precisely one full row group each. The step benchmarks therefore measure the kernel only where its grouping comes out even.

Other ratios lead to different work. With 32 key/value heads, each query head has its own keys, so a row group holds a single row and a one-position call has 32 groups instead of 4. With 8 key/value heads, a group holds four rows and there are 8 groups. With 1 key/value head, the 32 rows form four full groups that all read the same keys. A regression in partly filled groups would not show in any step row today.

The cache side depends on the number of key/value heads as well. Take the row with positions 2048, where the step benchmarks build StepInputs with 2047 positions. Under the present constructor, k_fill holds 4 * 2047 * 64 = 524,032 floats, whatever one would like to compare. With the head count as a parameter, 32 key/value heads give 32 * 2047 * 64 = 4,192,256 floats and 1 gives 131,008. Today's step concatenates both the keys and the values again at every position, so what it copies grows by a factor of eight between 4 and 32 heads, while an append into reserved room costs only the new position.

So the comparison between today's step and the new one probably shifts with this number in two ways: the copying grows, and the kernel's groups get emptier. I do not want to guess which effect wins at which size. The benchmarks should be able to answer it, and that needs the two step paths as well as the per-build kernel rows.

The first choice is how to add the parameter without disturbing what exists. The shortest way is a third argument on the existing benchmarks, with 4 among its values. However, every existing row would then carry an extra kv_heads part in its name, and a script that matches rows by full name against earlier output would no longer find them. I prefer to leave BM_StepToday, BM_StepNew and BM_StepKernel with their present names and arguments, and to register the other ratios as BM_StepTodayKvHeads, BM_StepNewKvHeads and BM_StepKernelKvHeads.

The second choice is how the two families share code. Copying the three bodies would invite drift between them, and the numbers are only comparable if the timed code is the same. I therefore turn the bodies into step_today, step_new and step_kernel, each taking the state and a kv_heads count. The registered functions become thin wrappers that pass either kKvHeads or state.range(2). A template parameter would also work, but then the head count could not be an ordinary benchmark argument, and a named argument reads better in the output.

The position of the new argument matters for safety. The shared bodies read positions from range(0), and threads or build from range(1), so kv_heads goes last and only the KvHeads wrappers read range(2). The existing rows are registered with two arguments, so a shared body that read range(2) itself would ask for an argument that they do not have. Passing the count in from the wrapper avoids that.

StepInputs gets the head count as a required second parameter rather than one defaulting to kKvHeads. A default would let a future benchmark silently measure 4 heads while its row claims another number. The query tensor keeps kHeads, and the random seeds stay 1 to 5. Consequently StepInputs(2047, kKvHeads) produces the same tensors as the present one-argument constructor does for 2047.

The values 1, 8 and 32 are the two extremes and one case in between. All of them divide 32, which turbo_attention requires of the key/value heads. I leave 4 out of the list because the existing rows already measure it, and running it twice would only cost time. The list is a std::vector of int64_t, because ArgsProduct takes vectors and can then use it directly in both new registrations. It is defined ahead of those registrations in the same source file, so it is initialised before they use it.

For positions I use 64 and 2048, the same pair as BM_StepKernel, and for the two step paths also 1 and 8 threads. That makes 12 new rows for each step path and 18 for the kernel builds. Adding 512 would raise each step path to 18 rows without saying much more about the head ratio. The complete benchmark run does get longer, and a filter as loose as BM_StepNew also matches BM_StepNewKvHeads, so a tighter pattern is needed to select just the old rows.

The step rows share their unit, manual timing, five repetitions and the min statistic, and both families must agree on these to be compared. I move those settings out of step_args into a small step_settings function that both argument functions call. Manual time is the important one, since the step bodies report their own time through SetIterationTime and leave the refill of the cache out. The existing rows end up with the same settings as before, only applied through one more call.

The kernel rows keep their check for builds that this processor cannot run. It sits in the shared body ahead of the inputs, so BM_StepKernelKvHeads skips an AVX-512 row with the same "not on this processor" message and allocates nothing for it. At 2048 positions with 32 key/value heads, keys and values take 16 MiB each, which is unproblematic for a benchmark, although the cache in the new step probably reserves about twice that.

There is no output value here for a unit test to pin down. What should be checked is the list of registered benchmarks: the old step names must appear exactly as before, and the new ones must end their arguments with kv_heads 1, 8 or 32. One short run of a KvHeads row for each path then confirms that must does not abort on any of the shapes. The opening comment also needs a sentence about the new rows, because it currently describes the step on TinyLlama's shape alone.

@@ -2,7 +2,9 @@
 // it) on TinyLlama's attention shape, today's concatenation and repeated-head products
 // beside the growing cache and the direct kernel, at 1 and 8 threads; each build of the
 // direct kernel on one thread; and the causal prompt pass (queries = keys) on both attention
-// paths, and on each kernel set's build of the kernels. Compare the "min" rows, e.g.
+// paths, and on each kernel set's build of the kernels. The "KvHeads" rows repeat the step,
+// and the direct kernel's builds, with other numbers of key/value heads under the same query
+// heads. Compare the "min" rows, e.g.
 //   build/bench/turbo/turbo_bench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 using tensor::Tensor;
 
 constexpr size_t kHeads = 32, kKvHeads = 4, kHeadDim = 64;
+// Key/value heads of the "KvHeads" rows: one for all query heads, one for every four, and one
+// for each. The other rows have kKvHeads, one for every eight.
+const std::vector<int64_t> kOtherKvHeads = {1, 8, 32};
 constexpr int kStepsPerFill = 8;  // timed steps after each (untimed) refill of the cache
 
 template <class T>
@@ -56,15 +61,15 @@
 }
 
 // The inputs of steps at a cache of `positions`: the cached keys and values and one
-// position's query, key and value.
+// position's query, key and value, with `kv_heads` key/value heads (a divisor of kHeads).
 struct StepInputs {
   Tensor k_fill, v_fill, q, k_one, v_one;
-  explicit StepInputs(size_t positions)
-      : k_fill(random_tensor(kKvHeads, positions, 1)),
-        v_fill(random_tensor(kKvHeads, positions, 2)),
+  StepInputs(size_t positions, size_t kv_heads)
+      : k_fill(random_tensor(kv_heads, positions, 1)),
+        v_fill(random_tensor(kv_heads, positions, 2)),
         q(random_tensor(kHeads, 1, 3)),
-        k_one(random_tensor(kKvHeads, 1, 4)),
-        v_one(random_tensor(kKvHeads, 1, 5)) {}
+        k_one(random_tensor(kv_heads, 1, 4)),
+        v_one(random_tensor(kv_heads, 1, 5)) {}
 };
 
 constexpr turbo::AttentionConfig kConfig{.scale = 0.125f, .causal = true};
@@ -76,9 +81,9 @@
 }
 
 // Today's step: both caches concatenated with the new position, heads repeated, products.
-void BM_StepToday(benchmark::State& state) {
+void step_today(benchmark::State& state, size_t kv_heads) {
   workers::set_thread_count(static_cast<int>(state.range(1)));
-  const StepInputs in(static_cast<size_t>(state.range(0)) - 1);
+  const StepInputs in(static_cast<size_t>(state.range(0)) - 1, kv_heads);
   for (auto _ : state) {
     Tensor k = in.k_fill, v = in.v_fill;
     const auto start = Clock::now();
@@ -95,9 +100,9 @@
 }
 
 // The new step: the cache appends into its reserved room, the direct kernel reads it.
-void BM_StepNew(benchmark::State& state) {
+void step_new(benchmark::State& state, size_t kv_heads) {
   workers::set_thread_count(static_cast<int>(state.range(1)));
-  const StepInputs in(static_cast<size_t>(state.range(0)) - 1);
+  const StepInputs in(static_cast<size_t>(state.range(0)) - 1, kv_heads);
   for (auto _ : state) {
     turbo::KvCache cache;
     must_ok(cache.append(in.k_fill, in.v_fill));
@@ -114,7 +119,7 @@
 
 // One attention call at a cache of `positions` on one kernel set's build of the direct
 // kernel (0 plain, 1 AVX2, 2 AVX-512), one thread.
-void BM_StepKernel(benchmark::State& state) {
+void step_kernel(benchmark::State& state, size_t kv_heads) {
   const auto sets = kernels::kernel_sets();
   const auto index = static_cast<size_t>(state.range(1));
   if (index >= sets.size() || !kernels::runs_here(sets[index])) {
@@ -123,11 +128,15 @@
   }
   const kernels::testing::ScopedKernelSet use(sets[index]);
   workers::set_thread_count(1);
-  const StepInputs in(static_cast<size_t>(state.range(0)));
+  const StepInputs in(static_cast<size_t>(state.range(0)), kv_heads);
   for (auto _ : state) {
     benchmark::DoNotOptimize(must(turbo::turbo_attention(in.q, in.k_fill, in.v_fill, kConfig)));
   }
   workers::set_thread_count(0);
+}
+
+void BM_StepKernel(benchmark::State& state) {
+  step_kernel(state, kKvHeads);
 }
 
 BENCHMARK(BM_StepKernel)
@@ -138,19 +147,66 @@
     ->ComputeStatistics("min", min_of)
     ->ReportAggregatesOnly(true);
 
-void step_args(benchmark::internal::Benchmark* b) {
-  for (int64_t threads : {1, 8})
-    for (int64_t positions : {64, 512, 2048}) b->Args({positions, threads});
-  b->ArgNames({"positions", "threads"})
-      ->Unit(benchmark::kMicrosecond)
+// The same call with other numbers of key/value heads. The direct kernel takes up to eight
+// query rows of one key/value head together: one head fills its row groups, 8 heads half fill
+// them, and 32 heads leave a single row in each.
+void BM_StepKernelKvHeads(benchmark::State& state) {
+  step_kernel(state, static_cast<size_t>(state.range(2)));
+}
+
+BENCHMARK(BM_StepKernelKvHeads)
+    ->ArgsProduct({{64, 2048}, {0, 1, 2}, kOtherKvHeads})
+    ->ArgNames({"positions", "build", "kv_heads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ReportAggregatesOnly(true);
+
+// How the rows of today's and the new step are timed and summarised.
+void step_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
       ->Repetitions(5)
       ->ComputeStatistics("min", min_of)
       ->ReportAggregatesOnly(true);
 }
 
+void step_args(benchmark::internal::Benchmark* b) {
+  for (int64_t threads : {1, 8})
+    for (int64_t positions : {64, 512, 2048}) b->Args({positions, threads});
+  b->ArgNames({"positions", "threads"});
+  step_settings(b);
+}
+
+void BM_StepToday(benchmark::State& state) {
+  step_today(state, kKvHeads);
+}
+
+void BM_StepNew(benchmark::State& state) {
+  step_new(state, kKvHeads);
+}
+
 BENCHMARK(BM_StepToday)->Apply(step_args);
 BENCHMARK(BM_StepNew)->Apply(step_args);
+
+// Both steps with other numbers of key/value heads: more heads mean more cache for today's
+// step to copy and fewer query heads to share each key/value head.
+void step_kv_heads_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{64, 2048}, {1, 8}, kOtherKvHeads})
+      ->ArgNames({"positions", "threads", "kv_heads"});
+  step_settings(b);
+}
+
+void BM_StepTodayKvHeads(benchmark::State& state) {
+  step_today(state, static_cast<size_t>(state.range(2)));
+}
+
+void BM_StepNewKvHeads(benchmark::State& state) {
+  step_new(state, static_cast<size_t>(state.range(2)));
+}
+
+BENCHMARK(BM_StepTodayKvHeads)->Apply(step_kv_heads_args);
+BENCHMARK(BM_StepNewKvHeads)->Apply(step_kv_heads_args);
 
 // The causal prompt pass of n positions: attention only, on each path.
 template <bool kDirect>
